An import tests its entries against the stored records first and only afterwards starts the transaction that writes them. On a shared record file, another program can klokk in or out in between, so an import can add an entry that overlaps a record it never saw. Test and write should see the same records, with other writers kept out from before the test until the import ends. Dry runs must still not hold others up. It is fine that a real import may wait for another program's lock before testing, and reports a failed write if it cannot get it.

The present code opens `SAVEPOINT klokk_import` only after the entries to keep are chosen and the totals are made. The query that reads the stored records runs much earlier, outside that savepoint. The transaction therefore covers the inserts, but not the knowledge the inserts rest on.

On a file opened by this process alone that does no harm. `db::Database` also has a shared mode, however, in which other processes may write to the same file whenever nobody holds the lock. Between the end of the query and the first insert, nothing here holds one.

Take a file with one entry from 09:00 to 10:00 and no stored record near it. The query finds nothing that overlaps, so the entry is kept. If another program now stores a record klokked in at 09:30, the present lines still open the savepoint, insert the entry and release. The result says that one record was added, although it overlaps the new one.

With the savepoint and the write lock taken before the query, the same timing has two outcomes. If the other program writes first, the import waits, then reads the 09:30 record and finds the overlap, so with default options the file is refused. If the import is first, the other program has to wait for it. What that program does with its own record afterwards is its own affair, but the import no longer decides on stale data.

Moving the `SAVEPOINT` statement up is not sufficient. In SQLite a savepoint locks nothing until a statement runs under it, and a SELECT takes only a read lock. The first insert would then have to turn the read lock into a write lock. If another program is writing at that moment, or has written since in WAL mode, SQLite can fail that insert at once instead of waiting out the busy timeout.

So the write lock has to come first. `execute` is the way this code already issues its savepoint statements, and I have no need for a `BEGIN IMMEDIATE`, which would fail inside a transaction that is already open. An INSERT whose SELECT has `WHERE 1 = 0` adds no row, yet SQLite takes the write lock when a writing statement starts. It names the same table the import inserts into, so it needs nothing that the import does not need anyway.

The other option is to test without a lock, then lock and test again before writing. That keeps the lock shorter for files that are refused, but it reads the whole table twice for every import that succeeds, and it needs a rule for when the two tests disagree. One test under the lock is easier to reason about, and the lock lasts only for a read, some comparisons and the inserts.

An early savepoint means that several returns now happen while it is open: the failed query, the refusal over bad entries and the case in which no entry is left to add. Rolling back by hand at each of them is easy to forget in a later change. A small class whose destructor undoes the savepoint, unless `keep` has released it, covers them together.

The destructor keeps the care of the present clean-up. It asks `inTransaction` first, because SQLite may have ended the transaction itself after an error. It runs `RELEASE` only after a successful `ROLLBACK TO`, since releasing after a failed rollback could keep part of the file. It collects no error, so the first reason is the one the user reads.

The insert statement must be destroyed before the savepoint ends, which the present code achieves with a nested block. I move the inserts into a function of their own, so that the statement is gone by the time `keep` or the destructor runs. The prepared text, the four bound values and the copying of the error text stay as they are. The failed results share one helper instead of positional initialisers; as before, they carry `refused`, the error, the problems and zero totals.

Not every call needs the lock. A dry run writes nothing, a file without entries has nothing to write, and a file with parse problems is already refused unless `skipBad` is set. Those calls go on without a savepoint, so a dry run does not make anyone else wait. Every other call takes the lock, and the write at the end is reached only by such calls.

One difference is noticeable to callers. When the lock cannot be had, a real import now ends before its entries are tested, so `problems` holds only what the parse found, and `error` holds the reason. Until now, a file that overlaps stored records was refused with those overlaps even while another program held the write lock. I accept that, because a test made without the lock is the very thing that cannot be trusted. The control program and the service both hand the result to `describeImport`, and a non-empty `error` on a refused result already means a failed write there.

The guarantee concerns record files. On a PostgreSQL database the empty insert takes a table lock that still lets other sessions insert, so that case would need an explicit table lock. How `execute` treats such a statement on a server still has to be checked, and I leave it out of this work.

The race itself is awkward to test, but its conditions are not. Handles in one process share a connection, so a test needs a separate raw connection that holds the write lock, together with a short `setBusyTimeout`. A real import should then return `refused` with a non-empty `error` and `added` at 0, even for an entry that overlaps a stored record, while a dry run still gives its normal answer. After a refusal over an overlap, and after an import that leaves out its only entry through `skipBad`, `inTransaction` should be false, which shows that the early returns give the lock back.

@@ -1,5 +1,5 @@
-// The read entries of an import added to the record file in one transaction, and the summary of what was
-// done: the half of recordimport.h after the files are read.
+// The read entries of an import checked against the record file and added to it in one transaction, and
+// the summary of what was done: the half of recordimport.h after the files are read.
 #include "core/exchange.h"
 #include "core/recordimport.h"
 #include "storage/database.h"
@@ -23,6 +23,53 @@
 // no real end to print.
 constexpr qint64 kEndOfTime = std::numeric_limits<qint64>::max();
 
+// The savepoint an import tests and writes under. Unless keep() has released it, it is undone when
+// this goes out of scope, so that every return of importEntries gives the write lock back.
+class ImportSavepoint
+{
+public:
+    explicit ImportSavepoint(db::Database& records) : m_records(records) {}
+    ~ImportSavepoint()
+    {
+        // A transaction SQLite ended itself after an error is gone already, and the savepoint with it.
+        if (!m_open || !m_records.inTransaction())
+            return;
+        // ROLLBACK TO undoes the inserts but leaves the savepoint open, so RELEASE must follow. After
+        // a failed ROLLBACK TO it must not, since it could keep a part of the file. No error is
+        // collected here, which keeps the first reason for the message.
+        if (m_records.execute(QStringLiteral("ROLLBACK TO klokk_import"), {}, nullptr))
+            m_records.execute(QStringLiteral("RELEASE klokk_import"), {}, nullptr);
+    }
+    ImportSavepoint(const ImportSavepoint&) = delete;
+    ImportSavepoint& operator=(const ImportSavepoint&) = delete;
+
+    // Opens the savepoint and takes the write lock of the record file.
+    bool begin(QString* error)
+    {
+        // A savepoint also works inside a transaction that is already open, where BEGIN would fail.
+        m_open = m_records.execute(QStringLiteral("SAVEPOINT klokk_import"), {}, error);
+        if (!m_open)
+            return false;
+        // SQLite locks nothing for a savepoint alone, but takes the write lock when a writing
+        // statement starts, even for this one, which inserts no row. Left to the first real insert,
+        // the lock would come after the reading, and SQLite may then refuse it without waiting.
+        return m_records.execute(QStringLiteral("INSERT INTO \"Klokk\" (\"JobID\") "
+                                                "SELECT \"JobID\" FROM \"Klokk\" WHERE 1 = 0"),
+                                 {}, error);
+    }
+
+    // Makes the inserts last. After a failure the savepoint is still open and will be undone.
+    bool keep(QString* error)
+    {
+        m_open = !m_records.execute(QStringLiteral("RELEASE klokk_import"), {}, error);
+        return !m_open;
+    }
+
+private:
+    db::Database& m_records;
+    bool m_open = false;
+};
+
 QString tr(const char* text, const char* comment = nullptr, int n = -1)
 {
     return QCoreApplication::translate("exchange", text, comment, n);
@@ -33,16 +80,60 @@
     return isoText(QDateTime::fromSecsSinceEpoch(secs));
 }
 
+// The result of an import that the record file did not allow: nothing added, the totals at zero.
+ImportResult failedImport(const QString& error, const QList<ImportProblem>& problems)
+{
+    ImportResult result;
+    result.refused = true;
+    result.error = error;
+    result.problems = problems;
+    return result;
+}
+
+// Writes the kept entries, stopping at the first that fails. The statement is destroyed on return,
+// before the savepoint is released or rolled back, so its error text is copied out first.
+bool insertEntries(db::Database& records, const ParsedFile& parsed, const std::vector<qsizetype>& kept,
+                   QString* error)
+{
+    QSqlQuery insert(records.connection());
+    bool written =
+        insert.prepare(QStringLiteral("INSERT INTO \"Klokk\" (\"JobID\", \"JobName\", \"KlokkInTime\", "
+                                      "\"KlokkOutTime\") VALUES (?, ?, ?, ?)"));
+    for (size_t k = 0; written && k < kept.size(); ++k) {
+        const ImportEntry& entry = parsed.entries.at(kept[k]);
+        insert.bindValue(0, entry.jobId);
+        insert.bindValue(1, entry.jobName);
+        insert.bindValue(2, db::toStoredDateTime(QDateTime::fromSecsSinceEpoch(entry.start)));
+        insert.bindValue(3, db::toStoredDateTime(QDateTime::fromSecsSinceEpoch(entry.end)));
+        written = insert.exec();
+    }
+    if (!written)
+        *error = insert.lastError().text();
+    return written;
+}
+
 } // namespace
 
 // Entries are tested against the stored records, then against one another, and the survivors are
-// written under one savepoint. A refusal over bad entries and a dry run both return before
-// anything is written. Problems found while parsing are carried over and count towards a refusal
-// too.
+// written. An import that may write does all of this under one savepoint with the record file locked
+// for writing, so that no record can get into the file between the test and the write. A refusal over
+// bad entries and a dry run both return before anything is written. Problems found while parsing are
+// carried over and count towards a refusal too.
 ImportResult importEntries(db::Database& records, const ParsedFile& parsed, const ImportOptions& options)
 {
     ImportResult result;
     result.problems = parsed.problems;
+
+    // A dry run, a file without entries and a file refused for its parse problems write nothing, so
+    // they take no lock.
+    const bool mayWrite = !options.dryRun && !parsed.entries.isEmpty() &&
+                          (options.skipBad || parsed.problems.isEmpty());
+    QString error;
+    ImportSavepoint savepoint(records);
+    // The lock has to come before the records are read: what the entries are tested against must
+    // still hold when they are written.
+    if (mayWrite && !savepoint.begin(&error))
+        return failedImport(error, result.problems);
 
     struct Span
     {
@@ -57,9 +148,7 @@
         if (!query.exec(
                 QStringLiteral("SELECT unixepoch(\"KlokkInTime\"), unixepoch(\"KlokkOutTime\"), "
                                "\"RowKey\" FROM \"Klokk\" WHERE unixepoch(\"KlokkInTime\") IS NOT NULL"))) {
-            result.refused = true;
-            result.error = query.lastError().text();
-            return result;
+            return failedImport(query.lastError().text(), result.problems);
         }
         qint64 newestStart = std::numeric_limits<qint64>::min();
         qsizetype newest = -1;
@@ -148,7 +237,8 @@
     }
     std::stable_sort(result.problems.begin(), result.problems.end(),
                      [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
-    // Leaves error empty, which is how describeImport tells unusable entries from a failed write.
+    // Leaves error empty, which is how describeImport tells unusable entries from a failed write. The
+    // savepoint holds no inserts yet; returning undoes it and frees the record file for others.
     if (!result.problems.isEmpty() && !options.skipBad) {
         result.refused = true;
         return result;
@@ -166,43 +256,10 @@
     if (options.dryRun || kept.empty())
         return result;
 
-    QString error;
-    // A savepoint also works inside a transaction that is already open, where BEGIN would fail.
-    if (!records.execute(QStringLiteral("SAVEPOINT klokk_import"), {}, &error)) {
-        result = ImportResult{true, error, 0, 0, 0, 0, result.problems};
-        return result;
-    }
-    bool written = true;
-    {
-        // The block destroys the statement before the savepoint is released or rolled back, so its
-        // error text is copied out first.
-        QSqlQuery insert(records.connection());
-        written =
-            insert.prepare(QStringLiteral("INSERT INTO \"Klokk\" (\"JobID\", \"JobName\", \"KlokkInTime\", "
-                                          "\"KlokkOutTime\") VALUES (?, ?, ?, ?)"));
-        for (size_t k = 0; written && k < kept.size(); ++k) {
-            const ImportEntry& entry = parsed.entries.at(kept[k]);
-            insert.bindValue(0, entry.jobId);
-            insert.bindValue(1, entry.jobName);
-            insert.bindValue(2, db::toStoredDateTime(QDateTime::fromSecsSinceEpoch(entry.start)));
-            insert.bindValue(3, db::toStoredDateTime(QDateTime::fromSecsSinceEpoch(entry.end)));
-            written = insert.exec();
-        }
-        if (!written)
-            error = insert.lastError().text();
-    }
-    if (written && records.execute(QStringLiteral("RELEASE klokk_import"), {}, &error))
-        return result;
-    // The file goes in whole or not at all.
-    if (records.inTransaction()) {
-        // ROLLBACK TO undoes the inserts but leaves the savepoint open, so RELEASE must follow. No
-        // error is collected here, which keeps the first reason for the message.
-        if (!records.execute(QStringLiteral("ROLLBACK TO klokk_import"), {}, nullptr) ||
-            !records.execute(QStringLiteral("RELEASE klokk_import"), {}, nullptr)) {
-            // Skipped: a transaction SQLite ended itself after the error is gone already.
-        }
-    }
-    return ImportResult{true, error, 0, 0, 0, 0, result.problems};
+    // The file goes in whole or not at all: after a failure the savepoint is undone on return.
+    if (!insertEntries(records, parsed, kept, &error) || !savepoint.keep(&error))
+        return failedImport(error, result.problems);
+    return result;
 }
 
 QString describeImport(const ImportResult& result, const ImportOptions& options, const QString& fileName)
